When a peripheral changes ports, UpdateDatalinksForPortDisplace tells the user which datalinks it has changed or cleared. A datalink whose new value cannot be written is only logged. The user therefore sees a list that looks complete, or no message at all if no write succeeded, while the drive configuration may still refer to the old port.

Please have the message also name each datalink that could not be written, and show it when such failures are the only outcome. A run without failed writes must keep its present message, and one that changed nothing must not mark or commit the configuration.

UpdateDatalinksForPortDisplace rewrites the datalinks whose source port has moved and collects one line per successful write in `report`. When a write fails, the loop only traces SetVirtualParameterValue or SetParameterValue with the HRESULT and continues with the next datalink. The trace is useful to a developer, but the person who moved the peripheral learns nothing from it.

The gap has two forms. If some writes succeed and one fails, the message says that the following changes have been made and leaves out the datalink that still needs attention. If every attempted write fails, `report` stays empty, the function returns 1 right after the loop, and no message appears. The second form is the worse one, because it looks exactly like a move that affected no datalink.

As an example, take a datalink in parameter 300 of port 0 that refers to parameter 123 of port 4, and let port 4 move to port 6. `newValue` is then 60123. If that write fails and no other datalink is affected, the present code writes one trace line and returns 1 in silence. With the new behaviour a box captioned "Datalinks Not Updated" appears, and its entry reads "The Datalink at Port 0, Parameter 300, could not be changed to match its source's new location at Port 6."

I keep the failed writes in a second string, `failures`, instead of appending them to `report`. The text above `report` states that the listed changes have been made, so a failed write under that heading would be false. An empty `report` is also the signal that nothing was changed, and the code after the loop needs that signal to stay exact. Returning 0 for a failed write would be another way to make the problem known, but the function treats such a datalink as skipped and still handles the others. ModuleCommandSteps.cpp turns the outcome of this operation into its own result, so I leave the return value at 1.

Only failed writes go into the new list. At that point the code knows the datalink, its old port and its replacement, so the entry can say precisely what remains to be corrected by hand. A datalink whose value cannot be read is a different case: it is unknown whether it refers to a moved port at all, and naming it could send the user after a datalink that is fine. That case stays logged and skipped, and the comment above the function has to say so separately.

The entries follow the distinction that the success lines already make. When `newValue` is 0 the entry says that the datalink could not be cleared although the port has been deleted, and otherwise it names the new location. Neither wording claims what value the parameter holds now, because a failed write alone does not prove that. It states only that the intended change was not made, which is what the user needs in order to check it.

The early return now needs both strings to be empty, and this has a consequence for the block behind it. That block calls SetHostConfigChanged and goes on to commit an existing offline module and reapply its type definition. Today it is reached only when at least one datalink was changed. Once failures alone can pass the early return, the block must test `report` itself, or a run that changed nothing would mark the configuration as changed. The cache tree stays excluded as before, and its message is still shown.

The message is built from parts, and each list appears only when it has entries. With changes and no failures the text comes out exactly as now: the introduction, a line break, the report, a blank line and the request to review the parameters. With both kinds, the failed datalinks follow the changes under their own introduction. The review request closes the text in every case, since it fits a failed write at least as well as a successful one. The caption stays "Datalinks Updated" whenever something was changed and differs only when nothing was.

The existing texts go through LoadModelString with a numeric id and a fallback. I have no ids reserved for the new texts, and picking a number could collide with another entry of the string table. I therefore keep the new texts as constants beside the ids and pass the two entry texts to Format as a CString. The cost is that they are not translated until ids are assigned to them, which is acceptable for a message about a rare failure.

A test should make SetParameterValue fail for one of two affected datalinks and check that the box lists the successful change and the failed one in their own sections. A second case should fail every write and expect the new caption, a result of 1 and no configuration change mark. A deleted port with a failed write pins down the other wording, and a run without failures should compare the whole text with the present one. The box is modal, so a test that reaches the failure-only case has to be ready to answer it.

@@ -32,6 +32,16 @@
 constexpr UINT kLineDatalinkChanged = 172;
 constexpr UINT kTextReviewParameters = 173;
 constexpr UINT kTextHostPortMissing = 181;
+
+// Texts for datalinks that could not be written. No string ids are assigned to them, so they are used
+// as they stand here.
+constexpr char16_t kCaptionDatalinksNotUpdated[] = u"Datalinks Not Updated";
+constexpr char16_t kTextDatalinksNotUpdated[] =
+    u"The following Datalinks could not be updated and must be corrected manually:";
+constexpr char16_t kLineDatalinkNotCleared[] =
+    u"The Datalink at Port %d, Parameter %d, could not be cleared although Port %d has been deleted.";
+constexpr char16_t kLineDatalinkNotChanged[] =
+    u"The Datalink at Port %d, Parameter %d, could not be changed to match its source's new location at Port %d.";
 
 // Enable bits of the adapter's datalink-enable parameter.
 constexpr LONG kEnableCmdRef = 0x01;
@@ -251,9 +261,10 @@
 
 // Follows a change of ports through the datalinks: it builds a map from old to new ports, gathers
 // the parameters that hold the references, rewrites those whose port has moved and tells the user
-// what changed. A result of 1 also covers having nothing to do. Up to the rewriting loop a failure
-// returns 0 with no datalink changed; inside the loop a failing datalink is logged and skipped,
-// and the others are still handled.
+// what changed and what could not be written. A result of 1 also covers having nothing to do. Up to
+// the rewriting loop a failure returns 0 with no datalink changed. Inside the loop a datalink that
+// cannot be read is logged and skipped, one that cannot be written is logged and named in the
+// message, and the others are still handled; the result is 1 in both cases.
 int CDriveInterface::UpdateDatalinksForPortDisplace(int nModuleType, const CString& csPortDisplacement) {
   static constexpr char16_t kTag2[] = u"  --CDriveInterface::UpdateDatalinksForPortDisplace 02";
   static constexpr char16_t kTag5[] = u"  --CDriveInterface::UpdateDatalinksForPortDisplace 05";
@@ -343,6 +354,7 @@
   }
 
   CString report;
+  CString failures;
   for (int datalink : datalinkParameters) {
     LONG value = 0;
     hr = table.GetValue(instance, datalink, 1, &value);
@@ -376,10 +388,18 @@
         TRACE_DUMP(1, kTag7, "ERROR: calling SetVirtualParameterValue: %08X ", hr);
       else
         TRACE_DUMP(1, kTag7, "ERROR: calling SetParameterValue: %08X ", hr);
+      // The datalink is known to need this change, so the user is told to make it by hand.
+      CString line;
+      if (newValue == 0)
+        line.Format(CString(kLineDatalinkNotCleared), datalinkPort, datalink, static_cast<int>(port));
+      else
+        line.Format(CString(kLineDatalinkNotChanged), datalinkPort, datalink, replacement);
+      failures += u"\n";
+      failures += line;
       continue;
     }
-    // The line is composed after the write has succeeded, so the user is told only of changes that
-    // were made.
+    // The line is composed after the write has succeeded, so the report holds only changes that were
+    // made.
     CString line;
     if (newValue == 0)
       line.Format(LoadModelString(kLineDatalinkCleared, u"The Datalink at Port %d, Parameter %d, has been cleared "
@@ -394,11 +414,12 @@
     report += u"\n";
     report += line;
   }
-  if (report.IsEmpty()) return 1;
+  if (report.IsEmpty() && failures.IsEmpty()) return 1;
 
   // Changes in the cache tree are not marked as configuration changes, committed or applied to the
-  // module; the message at the end is shown for that tree too.
-  if (nModuleType != kTreeCache) {
+  // module, and neither is a run in which every write failed; the message at the end is shown in
+  // both cases.
+  if (!report.IsEmpty() && nModuleType != kTreeCache) {
     SetHostConfigChanged(1, 1, kTreeWorking);
     // Only an existing module that is offline is committed and has its type definition applied
     // again. Failures in fetching or applying the definition are logged without changing the
@@ -420,14 +441,25 @@
     }
   }
 
-  CString text = LoadModelString(kTextDatalinksUpdated, u"Datalinks have been updated to reflect the change in the "
-                                                        u"module's topology.  The following changes have been made:");
-  text += u"\n";
-  text += report;
-  text += u"\n\n";
+  // Each list appears with its introduction only when it has entries.
+  CString text;
+  if (!report.IsEmpty()) {
+    text = LoadModelString(kTextDatalinksUpdated, u"Datalinks have been updated to reflect the change in the "
+                                                  u"module's topology.  The following changes have been made:");
+    text += u"\n";
+    text += report;
+    text += u"\n\n";
+  }
+  if (!failures.IsEmpty()) {
+    text += kTextDatalinksNotUpdated;
+    text += u"\n";
+    text += failures;
+    text += u"\n\n";
+  }
   text += LoadModelString(kTextReviewParameters,
                           u"Please review the devices' parameters to see if any additional changes are required.");
-  const CString caption = LoadModelString(kCaptionDatalinksUpdated, u"Datalinks Updated");
+  CString caption = LoadModelString(kCaptionDatalinksUpdated, u"Datalinks Updated");
+  if (report.IsEmpty()) caption = kCaptionDatalinksNotUpdated;
   // The message box is modal, so the method does not return to its caller until the user has
   // closed it.
   MessageBoxW(GetMainWindowHandle(), text, caption, MB_ICONEXCLAMATION | MB_OK);
